A `DeviceScene` only notices a failure when the Direct3D device itself cannot be made. If a later step of construction fails, such as creating or locking a buffer or the checker texture, or creating a shader, the result is ignored. The constructor then either works through a null pointer or finishes with a scene that says it is ready but lacks something it draws with, so the benchmark crashes or times the wrong work. Such a scene should report `ready()` as false, like one without a device, and should not keep the device or its objects alive.

The constructor has one failure path today. If `Direct3DCreate9` gives null or `CreateDevice` fails, it sets `device_` to null and returns. Everything after that point is assumed to succeed: the results of `CreateVertexBuffer`, `CreateIndexBuffer`, `CreateTexture`, both shader creations and all the lock calls are dropped. Since `ready()` only tests `device_` against null, it answers true from then on, whatever happened to the objects the scene draws with.

These failures do not all look alike. When a create call fails, its pointer probably stays null, because the members start as null in the class. For a buffer or the texture, the next statement calls `Lock` or `LockRect` through that null pointer, which is undefined behaviour and most likely a crash. For a shader nothing dereferences the pointer in the constructor, so the scene completes and claims to be ready without a shader. A benchmark that times such a scene gives a figure that looks valid and measures something else.

The texture is the easiest case to reach. It is 64 by 64 texels of 4 bytes, so it needs 16384 bytes. The layer has a seam, `setTextureMemory`, which makes `CreateTexture` answer `D3DERR_OUTOFVIDEOMEMORY` past a given budget, and managed textures count towards it. With a budget of 4096 bytes, the present constructor ignores that result and calls `LockRect` on a null `texture_`. With the new condition, the failed create ends the chain before `fillTexture` runs, the device is released, and `ready()` is false.

The index buffer hides a quieter fault. `makeMesh` uses one `data` variable for both locks. Suppose the vertex lock succeeds and the index lock then fails with `E_OUTOFMEMORY` without writing to `data`. The pointer still refers to the vertex buffer's memory, which has already been unlocked, and the six 16-bit indices, 12 bytes in all, are copied there. That would overwrite the `x`, `y` and `z` of the first vertex, or write to memory that is no longer valid. Giving each fill its own `data`, and copying only after a successful lock, rules this out.

The right signal for all of this already exists. A caller is expected to check `ready()` and not call `frame()` when it is false, so a partly built scene should end in the same state as one without a device. Throwing an exception would add a second failure convention, and it would also skip the destructor, which would leave the raw COM pointers and the window behind. A separate flag would need a new member, and `device()` would still hand out a device whose scene is incomplete.

I therefore test the remaining steps in one condition, in the same shape as the `CreateDevice` check above it. The `||` operators evaluate left to right and stop at the first failure. This means `fillTexture` only ever sees a texture that was created, and no shader is created once an earlier step has failed. The two shader blobs are now built before the texture is created, which is harmless because they depend only on the effect text.

`makeMesh` returns nothing and is declared that way in the class, so it cannot report failure directly without a change to its declaration. Its two buffer pointers can carry the answer instead. A buffer that cannot be created or filled is left null, and the constructor checks both. This matters most for a failed lock: the buffer exists at that point but holds no valid contents, so `makeMesh` has to release it rather than leave a pointer that looks usable. If the vertex buffer fails, the function returns at once and `indices_` stays null as well.

On failure, setting `device_` to null is not enough, because here a device really was created. Dropping the pointer would leak it, and the destructor could no longer release it. The constructor has to release the device and whatever was made on it. The destructor already has that sequence, with the shaders, texture and buffers going before the device. I move it into `releaseDevice` and call it from both places, so that the order stays the same and an object added later cannot be released in one place and forgotten in the other.

`release` skips null pointers and sets each one to null after releasing it. That makes a partial set safe, and it also means the destructor can run over the same members again without releasing anything twice. `direct3d_` and the window stay with the destructor, which is also where they are released today after a failed `CreateDevice`. A failed scene therefore still owns its window until it is destroyed.

I treat a failed `Unlock` or `UnlockRect` as a failure too. The copy has been made by then, but a refused unlock gives no assurance that the contents reached the object, and an honest benchmark should not draw from it. The row-by-row texture copy keeps its use of `Pitch`, and the buffer copies keep their sizes.

One thing this leaves alone is the lookup of `g_world` and `g_sampler` with `at`, which throws if the name is missing. That would mean the effect text and the blob builder disagree, which is a programming error rather than a device failure. On the successful path both registers are read as before, after the shaders exist. On a failed path they keep their initial values, and nothing should use them because `ready()` is false.

A test should set the texture budget to 4096 bytes, construct a scene, and expect `ready()` to be false and `device()` to be null. While that scene is still alive, `liveObjects` should be back at its earlier count for devices, vertex buffers, index buffers, textures and shaders. This shows that the release happens in the constructor and not only in the destructor. Restoring the budget with 0 and constructing another scene should then give `ready()` as true, which pins the ordinary path.

The index buffer seams are harder to use here, because `failNextIndexBufferCreate` and `failNextIndexBufferLock` take a device, and the scene creates its own inside the constructor. I would rely on the texture case for the automated check and review the buffer paths by reading. They end in the same condition and the same release, and the only logic of their own is that `makeMesh` leaves the failed buffer null.

@@ -2,8 +2,9 @@
  * Builds a window, a Direct3D 9 device, a vertex and an index buffer holding the sixteen quads,
  * the checker texture and the effect's two shaders, then draws kMeshes indexed quads a frame. Each
  * draw sets the same stream, indices, texture and shaders again, and writes only its own world
- * matrix into the vertex shader's constants. If the device cannot be made, the constructor stops
- * early and leaves device_ null, so ready() is false and frame() must not be called.
+ * matrix into the vertex shader's constants. If the device, or a buffer, texture or shader on it,
+ * cannot be made and filled, the constructor releases what it made on the device and leaves
+ * device_ null, so ready() is false and frame() must not be called.
  */
 #include "device_scene.h"
 
@@ -25,6 +26,45 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Copies the bytes to the start of a vertex or index buffer; false if it cannot be locked or
+// unlocked.
+template <class Buffer>
+bool fillBuffer(Buffer* buffer, const void* source, UINT bytes) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        return false;
+    }
+    std::memcpy(data, source, bytes);
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// Writes the checker into level 0; false if the level cannot be locked or unlocked.
+bool fillTexture(IDirect3DTexture9* texture) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        return false;
+    }
+    const std::vector<std::uint32_t> texels = checkerTexels();
+    // Copies row by row because the locked Pitch may be wider than a row's 64 texels of 4 bytes.
+    for (int y = 0; y < kTextureSize; ++y) {
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * kTextureSize],
+                    kTextureSize * 4);
+    }
+    return SUCCEEDED(texture->UnlockRect(0));
+}
+
+// Releases the objects made on the device, then the device; any of them may be null.
+void releaseDevice(IDirect3DVertexShader9*& vertexShader, IDirect3DPixelShader9*& pixelShader,
+                   IDirect3DTexture9*& texture, IDirect3DVertexBuffer9*& vertices,
+                   IDirect3DIndexBuffer9*& indices, IDirect3DDevice9*& device) {
+    release(vertexShader);
+    release(pixelShader);
+    release(texture);
+    release(vertices);
+    release(indices);
+    release(device);
 }
 
 }  // namespace
@@ -62,22 +102,18 @@
         return;
     }
     makeMesh();
-    device_->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                           &texture_, nullptr);
-    D3DLOCKED_RECT locked{};
-    texture_->LockRect(0, &locked, nullptr, 0);
-    const std::vector<std::uint32_t> texels = checkerTexels();
-    // Copies row by row because the locked Pitch may be wider than a row's 64 texels of 4 bytes.
-    for (int y = 0; y < kTextureSize; ++y) {
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * kTextureSize],
-                    kTextureSize * 4);
-    }
-    texture_->UnlockRect(0);
-
     const ShaderBlobWords vertex = buildShaderBlob(kMeshEffect, true);
     const ShaderBlobWords pixel = buildShaderBlob(kMeshEffect, false);
-    device_->CreateVertexShader(vertex.words.data(), &vertexShader_);
-    device_->CreatePixelShader(pixel.words.data(), &pixelShader_);
+    // Stops at the first failure. The device goes too, because ready() looks only at device_.
+    if (vertices_ == nullptr || indices_ == nullptr ||
+        FAILED(device_->CreateTexture(kTextureSize, kTextureSize, 1, 0, D3DFMT_A8R8G8B8,
+                                      D3DPOOL_MANAGED, &texture_, nullptr)) ||
+        !fillTexture(texture_) ||
+        FAILED(device_->CreateVertexShader(vertex.words.data(), &vertexShader_)) ||
+        FAILED(device_->CreatePixelShader(pixel.words.data(), &pixelShader_))) {
+        releaseDevice(vertexShader_, pixelShader_, texture_, vertices_, indices_, device_);
+        return;
+    }
     // The register of g_world in the compiled vertex shader; frame() writes the matrix's four rows
     // there as four float4 constants.
     worldRegister_ = vertex.registers.at("g_world");
@@ -85,12 +121,7 @@
 }
 
 DeviceScene::~DeviceScene() {
-    release(vertexShader_);
-    release(pixelShader_);
-    release(texture_);
-    release(vertices_);
-    release(indices_);
-    release(device_);
+    releaseDevice(vertexShader_, pixelShader_, texture_, vertices_, indices_, device_);
     release(direct3d_);
     if (window_ != nullptr) {
         DestroyWindow(window_);
@@ -100,16 +131,17 @@
 void DeviceScene::makeMesh() {
     const std::vector<Vertex> quads = quadVertices();
     const UINT bytes = static_cast<UINT>(quads.size() * sizeof(Vertex));
-    device_->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &vertices_, nullptr);
-    void* data = nullptr;
-    vertices_->Lock(0, 0, &data, 0);
-    std::memcpy(data, quads.data(), bytes);
-    vertices_->Unlock();
-    device_->CreateIndexBuffer(sizeof kQuadIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_,
-                               nullptr);
-    indices_->Lock(0, 0, &data, 0);
-    std::memcpy(data, kQuadIndices.data(), sizeof kQuadIndices);
-    indices_->Unlock();
+    // A buffer that cannot be created and filled is left null, which the constructor checks.
+    if (FAILED(device_->CreateVertexBuffer(bytes, 0, 0, D3DPOOL_MANAGED, &vertices_, nullptr)) ||
+        !fillBuffer(vertices_, quads.data(), bytes)) {
+        release(vertices_);
+        return;
+    }
+    if (FAILED(device_->CreateIndexBuffer(sizeof kQuadIndices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                          &indices_, nullptr)) ||
+        !fillBuffer(indices_, kQuadIndices.data(), sizeof kQuadIndices)) {
+        release(indices_);
+    }
 }
 
 void DeviceScene::frame() {
